The help viewer is meant to show its topics screen and its pages in one dialog window, but the tests would not notice a page opening on top of the topics screen. They look at the number of open windows only after help has closed. Make the help tests check that exactly one window is open at every screen they record. Also cover paging back from a topic's last page to its first, opening help again after leaving it from a later page, and returning from two topics before leaving from the topics screen.

The help viewer's contract is that the topics screen and the page screen share one dialog window. The tests observe it through WatchPages, which appends a PageSeen to Seen whenever the top help window looks different from the last one recorded. A PageSeen holds the title and the two grey states of Previous and Next. None of that says how many windows lie underneath the top one.

The window count does appear in the tests, but only after ShowHelp has returned. The Esc case, for instance, expects WN_WindowCount() to be 0 at its end. That proves everything was closed, not that only one window was ever open. A viewer that stacked a page window over the topics window and closed both on the way out would satisfy the check.

A concrete example is opening the "Welcome" topic. Today the watcher records the title Help on "Welcome" with true and false for the two arrows, and it would record exactly the same if the page sat in a second window. Once the count is part of the record, the correct viewer gives 1 as the fourth value. The stacked one gives 2, which no longer equals the expected row.

I put the count into PageSeen instead of keeping a separate maximum next to Seen. A separate variable would need its own reset in SetUp and its own expectation in each test, and a new test could easily forget it. As a member it takes part in the defaulted operator==, so comparing Seen with the expected rows checks it without further code. A wrong count also shows up in the row of the screen where it happened.

The member gets a default value of 1. The existing expected rows name only three values, so they keep compiling and now state that one window is open. That is the right default because one window is the rule for this viewer, and a row that wanted something else would have to say so. Default member initializers in an aggregate are fine here, since the defaulted comparison already requires C++20.

In the watcher I cast WN_WindowCount() to int. The value goes into a braced initializer, where an implicit narrowing conversion would be an error, and the cast makes the line independent of the function's exact return type. The count is read after the existing guards, so a missing top window, a window without a title and a window with an unrelated title are still ignored.

One side effect is intended. Because the count belongs to the equality, a change in the number of windows under an unchanged title produces a new row instead of being swallowed by the comparison with Seen.back(). For a viewer that keeps to one window the recorded sequence stays as it is now. The check does have a limit: a viewer that closed its window and opened a new one for each page would still show a count of 1. I accept that, because comparing window addresses would be unreliable when memory is reused.

The Esc case on the topics screen needs sharpening, because it compares only Seen.size() with 1. That ignores what the single record contains, so the new value would go unchecked there. Comparing Seen with a one-row vector holding "Help Topics" and two false values still demands exactly one record, and it also fixes the title, the arrow states and the count.

The paging case ends one step back from the last page, on the keyboard page, and it does not check that the window is gone afterwards. I give it the same final count check as the Esc case. A separate case then goes from "Welcome" to "Getting around" and all the way back. It expects eight rows, and the last one is "Welcome" with Previous grey and Next active, so the grey state has to return when the first page is reached from the other side.

Leaving from a later page and coming back is worth a case of its own, because that is where a leftover window or a remembered page would show. The first visit opens Setup, moves to its second page and presses Esc, after which the count must be 0. The second visit must record "Help Topics" and then "Setup" with Previous grey, not "Setup (difficulty level)". If the first visit left its window behind, the count check between the visits would fail, and the second visit's rows would probably carry a 2. I load a script for each visit, which is the same sequence that separate tests already go through.

The last case visits two topics in one session and leaves from the topics screen. It goes back from the second page of "Welcome" with Enter and from "Info" with Alt+T, so both keys of the Topics button are used, and "Help Topics" is expected three times. Repeated returns are the situation in which stacked windows would pile up. With the count in each row, the case fails at the first extra window and not only when something remains open at the end.

All the titles, keys and arrow states in these cases should match what the paging and topics tests already rely on, so I introduce no new assumption about the help texts. I keep the short waits between keys, which give the watcher an event request on each screen before the next key arrives. The comment above PageSeen has to mention the count, and the opening comment should say that everything happens in one window, since the tests now hold the viewer to that.

@@ -1,5 +1,5 @@
 // The help viewer: the topics screen, paging within a topic, and the keys
-// that move between them.
+// that move between them, all in one window.
 #include <string>
 #include <vector>
 
@@ -11,12 +11,14 @@
 
 namespace {
 
-// What the page screen offered: its title and whether Previous (id 10) and
-// Next (id 11) were grey.
+// What the page screen offered: its title, whether Previous (id 10) and
+// Next (id 11) were grey, and how many windows were open. Help keeps to one,
+// so an expected row need not name the count.
 struct PageSeen {
   std::string title;
   bool previousGrey;
   bool nextGrey;
+  int windows = 1;
   bool operator==(const PageSeen&) const = default;
 };
 
@@ -26,7 +28,8 @@
   if (!top || !top->title) return;
   const std::string title = top->title;
   if (title.rfind("Help on", 0) != 0 && title != "Help Topics") return;
-  PageSeen now{title, ScreensTest::Disabled(top, 10), ScreensTest::Disabled(top, 11)};
+  PageSeen now{title, ScreensTest::Disabled(top, 10), ScreensTest::Disabled(top, 11),
+               static_cast<int>(WN_WindowCount())};
   if (Seen.empty() || !(Seen.back() == now)) Seen.push_back(now);
 }
 
@@ -69,6 +72,28 @@
       {"Help on \"Getting around (with the keyboard)\"", false, false},
   };
   EXPECT_EQ(Seen, expected);
+  EXPECT_EQ(WN_WindowCount(), 0);
+}
+
+TEST_F(HelpTest, PagingBackFromTheLastPageReachesTheFirst) {
+  // Previous is grey again once the first page is back.
+  Script(
+      "wait 2\nkey Alt+T\nwait 2\n"
+      "key Alt+N\nwait 2\nkey Alt+N\nwait 2\nkey Alt+N\nwait 2\n"
+      "key Alt+P\nwait 2\nkey Alt+P\nwait 2\nkey Alt+P\nwait 2\nkey Esc\nwait 2\n");
+  ShowHelp();
+  const std::vector<PageSeen> expected = {
+      {"Help Topics", false, false},
+      {"Help on \"Welcome\"", true, false},
+      {"Help on \"Getting around (with a mouse)\"", false, false},
+      {"Help on \"Getting around (with the keyboard)\"", false, false},
+      {"Help on \"Getting around\"", false, true},
+      {"Help on \"Getting around (with the keyboard)\"", false, false},
+      {"Help on \"Getting around (with a mouse)\"", false, false},
+      {"Help on \"Welcome\"", true, false},
+  };
+  EXPECT_EQ(Seen, expected);
+  EXPECT_EQ(WN_WindowCount(), 0);
 }
 
 TEST_F(HelpTest, TopicsButtonGoesBackAndTheNextTopicStartsAtItsFirstPage) {
@@ -93,7 +118,46 @@
 TEST_F(HelpTest, EscOnTheTopicsScreenLeavesHelp) {
   Script("wait 2\nkey Esc\nwait 2\n");
   ShowHelp();
-  EXPECT_EQ(Seen.size(), 1u);
+  const std::vector<PageSeen> expected = {
+      {"Help Topics", false, false},
+  };
+  EXPECT_EQ(Seen, expected);
+  EXPECT_EQ(WN_WindowCount(), 0);
+}
+
+TEST_F(HelpTest, OpeningHelpAgainStartsAtTheTopicsScreen) {
+  // Esc on a later page leaves help; the next visit remembers nothing of it.
+  Script("wait 2\nkey Alt+S\nwait 2\nkey Alt+N\nwait 2\nkey Esc\nwait 2\n");
+  ShowHelp();
+  EXPECT_EQ(WN_WindowCount(), 0);
+  Script("wait 2\nkey Alt+S\nwait 2\nkey Esc\nwait 2\n");
+  ShowHelp();
+  const std::vector<PageSeen> expected = {
+      {"Help Topics", false, false},
+      {"Help on \"Setup\"", true, false},
+      {"Help on \"Setup (difficulty level)\"", false, false},
+      {"Help Topics", false, false},
+      {"Help on \"Setup\"", true, false},
+  };
+  EXPECT_EQ(Seen, expected);
+  EXPECT_EQ(WN_WindowCount(), 0);
+}
+
+TEST_F(HelpTest, ReturningFromTwoTopicsKeepsToOneWindow) {
+  // Back with Enter and with Alt+T, then out from the topics screen.
+  Script(
+      "wait 2\nkey Alt+T\nwait 2\nkey Alt+N\nwait 2\nkey Enter\nwait 2\n"
+      "key Alt+I\nwait 2\nkey Alt+T\nwait 2\nkey Esc\nwait 2\n");
+  ShowHelp();
+  const std::vector<PageSeen> expected = {
+      {"Help Topics", false, false},
+      {"Help on \"Welcome\"", true, false},
+      {"Help on \"Getting around (with a mouse)\"", false, false},
+      {"Help Topics", false, false},
+      {"Help on \"Info\"", true, true},
+      {"Help Topics", false, false},
+  };
+  EXPECT_EQ(Seen, expected);
   EXPECT_EQ(WN_WindowCount(), 0);
 }
 
